The export command tests exercise the text export for food lists only. A recipe goes through its own command, onExportRecipe, and nothing here would fail if that command accepted a food list, proposed the wrong file name or lost the recipe's instructions. Please cover recipe export as well: it is refused without a document and on a food list, and no dialog opens in either case. A cancelled dialog stays silent. A chosen file holds the full recipe report and is confirmed once. A file that cannot be created gives only the error. The existing food list checks must stay as strict as they are.

The header comment describes the present scope: a food list is exported as text, and the export is refused when a recipe is active. That leaves out the opposite direction. The program declares onExportRecipe beside onExportFoodList, with its own guard: it is refused without a document and on a food list, and otherwise it exports the active document's list as text. A mistake in that guard, or in handing over the recipe's list, would pass these tests unnoticed.

I call onExportRecipe on the active document instead of passing a recipe's list straight to exportAsText. The direct call would exercise the report and the dialog, but it would skip the choice of document and the refusal, which are what the recipe command adds. The existing failure test already calls exportAsText directly for a food list, so going through the command for the recipe also covers more of the path.

The refusal needs two situations. With nothing active, the command must answer false. With a new food list "fl0004.fls" active, it must answer false again and show its refusal. I clear the recorded messages between the two calls, so the count of one belongs to the food list case alone. I do not pin the wording there: it is probably the "Use FOODLIST MENU entries ..." text, but the declarations only promise that a refusal is shown. After both calls fileRequests must still be empty, because a refusal that first asks for a file would be a defect even if it answered false in the end.

For the successful export I name the recipe "Pea Soup". A recipe's proposed name is built from the first 8 characters of its name that are neither blanks nor punctuation, so this one gives "PeaSoup.txt". The name has exactly 8 characters including the blank, so the expected result does not depend on whether the blank counts toward the limit. It still shows that the blank is dropped and that the recipe's own name is used. The filter and the extension are the same as for a food list, and so is the start folder, since the text export asks in the food list folder for both kinds.

Comparing the file with textReport shows that the command writes the report of the right list, but it cannot notice a report that leaves something out, because both sides would leave it out together. So I give the recipe the serving description "1 bowl" and the instruction "Simmer until soft." and also look for both strings in the written text. The report is documented to carry them as stored, so a plain search is enough and ties the test to no layout.

Cancelling belongs in the same test. The first answer is no file and the command must return false; the second is "soup.txt" and it must return true. The request I inspect is therefore the one at index 1. The final message list holds exactly one entry, "... file SAVEd as ASCII text ...", which shows both that the cancel said nothing and that the success was confirmed once.

Reading the result back is now needed twice. Today the food list test builds the path, reads the bytes, falls back to an empty vector and turns them into a string in place. I move that into a fixture function, exportedText, which takes the file name and keeps the same fallback. For "mine.txt" it resolves to the same path under foodListDir, so the comparison with textReport is as strict as before: an unreadable file still yields an empty string, which does not equal a report.

The failure test currently exports a food list to "x.txt" in a folder "missing" that does not exist, and expects one message, "Unable to open file for writing ...". I follow it with a recipe sent to the same place through its command. The expected list then holds that message twice. With two failed exports, a stray confirmation from either would make the list longer or different, so the check on the food list keeps its force.

The header comment has to change too, because it names only the food list and only the recipe as the refused kind. I reword it to cover both directions and leave the rest of its description alone. I keep the CSV export out: it has its own output format and deserves separate checks. No production code needs to change, since these cases pin down behaviour that the command's declaration already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests exporting a food list as text on a one-food tree. Export is refused when no document is
- * active or when a recipe is active, and neither case opens a file dialog. The test checks the
- * save dialog's filter, extension, suggested name and start folder, and that the written file
+ * Tests exporting a food list or a recipe as text on a one-food tree. Export is refused when no
+ * document is active or when one of the other kind is, and neither case opens a file dialog. The
+ * tests check the dialog's filter, extension, suggested name and start folder, and that the file
  * equals textReport for the current user's profile. Success is confirmed by one message, and a
  * file that cannot be opened gives only its error.
  */
@@ -23,6 +23,11 @@
 class ExportCommandTest : public test::ScriptedTest {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.load(db)); }
+    // The text of a file in the food list folder; empty when it cannot be read.
+    std::string exportedText(const std::string& name) const {
+        const auto bytes = readWholeFile(tree.listFile(name)).value_or(std::vector<std::uint8_t>{});
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     test::DataTree tree{{{5, "Lentils", "1 cup", 200.0f, 50.0f}}};
     FoodDataBase db;
@@ -57,9 +62,41 @@
     EXPECT_EQ((std::vector{asked.filter, asked.defaultExtension, asked.initialName}),
               (std::vector<std::string>{"Text Files(*.TXT)|*.TXT||", "TXT", "fl0004.txt"}));
     EXPECT_EQ(asked.startFolder, tree.paths().foodListDir());
-    const auto file = tree.paths().foodListDir() / "mine.txt";
-    const auto bytes = readWholeFile(file).value_or(std::vector<std::uint8_t>{});
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), textReport(doc.list(), db.users().current().profile));
+    EXPECT_EQ(exportedText("mine.txt"), textReport(doc.list(), db.users().current().profile));
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"... file SAVEd as ASCII text ..."}));
+}
+
+TEST_F(ExportCommandTest, RecipeExportRefusedWithoutADocumentAndOnAFoodList) {
+    EXPECT_FALSE(onExportRecipe(active, platform));
+    platform.messages.clear(); // count only the food list's refusal below
+    CFoodListDoc doc(db, platform, active);
+    doc.onNewDocument("fl0004.fls");
+    EXPECT_FALSE(onExportRecipe(active, platform));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.fileRequests.empty());
+}
+
+TEST_F(ExportCommandTest, RecipeIsProposedUnderItsNameAndWrittenWithItsOwnFields) {
+    CRecipeDoc recipe(db, platform, active);
+    recipe.onNewDocument("Pea Soup");
+    ASSERT_TRUE(recipe.list().addFood(*db.index().findEntryById(test::DataTree::idOf(0)), kUnitServings));
+    recipe.list().recipe().setServingDescription("1 bowl");
+    recipe.list().recipe().setInstructions({"Simmer until soft."});
+
+    platform.answerFile(std::nullopt);
+    EXPECT_FALSE(onExportRecipe(active, platform));
+    platform.answerFile(std::filesystem::path("soup.txt"));
+    EXPECT_TRUE(onExportRecipe(active, platform));
+
+    // The suggested name is the recipe's name without its blank.
+    const FileDialogRequest& asked = platform.fileRequests.at(1);
+    EXPECT_EQ((std::vector{asked.filter, asked.defaultExtension, asked.initialName}),
+              (std::vector<std::string>{"Text Files(*.TXT)|*.TXT||", "TXT", "PeaSoup.txt"}));
+    EXPECT_EQ(asked.startFolder, tree.paths().foodListDir());
+    const std::string text = exportedText("soup.txt");
+    EXPECT_EQ(text, textReport(recipe.list(), db.users().current().profile));
+    EXPECT_NE(text.find("1 bowl"), std::string::npos);
+    EXPECT_NE(text.find("Simmer until soft."), std::string::npos);
     EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"... file SAVEd as ASCII text ..."}));
 }
 
@@ -69,7 +106,12 @@
     // The folder does not exist, so the file cannot be opened.
     platform.answerFile(tree.paths().root / "missing" / "x.txt");
     EXPECT_FALSE(exportAsText(doc.list(), db, platform));
-    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"Unable to open file for writing ..."}));
+    // A recipe sent to the same place fails the same way.
+    CRecipeDoc recipe(db, platform, active);
+    recipe.onNewDocument("Pea Soup");
+    platform.answerFile(tree.paths().root / "missing" / "x.txt");
+    EXPECT_FALSE(onExportRecipe(active, platform));
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>(2, "Unable to open file for writing ...")));
 }
 
 } // namespace
